Symbols with inner details draw those details in fixed white: the card outlines and heart in Cards, the shutter and label in Save, the triangle in Video and the star in Medal. When such a symbol is requested in white or another light colour, the details merge into the body and only a blob remains. `drawSymbol` accepts any colour and is already called with white, so these four symbols should stay readable there too. On a light symbol, let whatever lies behind it show through where the details are. Symbols in dark colours must look exactly as they do now.

Four of the symbols are two-tone. Cards, Save, Video and Medal first fill or stroke a body in `color` and then set the source to a literal white for the details. That works only while the body is clearly darker than white. Nothing in these cases looks at `color` before choosing white, so the contrast depends entirely on what the caller passes.

The callers do pass both extremes. The button code in `ui.cpp` uses `kInk`, which is a very dark red, and there the white details look right. The same file also draws `a.symbol` in `rgb(255, 255, 255)`, with the symbol taken from data. Whether that data uses one of these four symbols today still has to be checked, but the function should not lose half the picture when it does.

Medal shows the problem best. In white, the present lines fill a disc of radius 28 around (0, 14) and then fill a star with outer radius 16 at the same centre, also in white. The star covers pixels that are already white, so the result is a plain disc with a ribbon. Video likewise loses its play triangle, and Save becomes a nearly uniform rounded square, because white at alpha 0.9 over white is still white.

One remedy is to swap white for a dark detail colour such as `kInk` when the body is light. It is shorter, but it brings a second fixed colour into a symbol that may sit on any badge or panel, and that colour could clash with the background just as white does with the body. Cutting the details out avoids the choice, because the background supplies the contrast. If a light symbol is readable against its background at all, its cut-outs are readable too.

Cutting directly on the target does not work. `CAIRO_OPERATOR_DEST_OUT` erases whatever is already on the surface, so it would punch transparent holes through the badge as well as through the symbol. The light variant therefore needs its own group: I draw the body there, erase the details from it, and paint the finished group onto the target. A small scope class suits this, because the group has to be opened before the first body shape and closed after the last detail. `TwoTone` does that in its constructor and destructor, and offers `body()` and `detail()` in place of the direct `setColor` calls.

The choice between white and cut-out depends on a weighted brightness of the colour, with a threshold of 0.7. White gives 1.0 and is cut. `kInk` gives about 0.12 and keeps white details. A middle grey such as `rgb(140, 140, 150)` gives about 0.55, which still leaves visible contrast with white, so it stays on the old path too. For colours at or below the threshold no group is opened and the operator is not touched. Those symbols get the same shapes with the same sources as before, so their output should not change.

Cards needs the most care because its cards overlap. Each pass of the loop fills one card and then strokes its edge as a detail. In the light variant, that stroke erases a thin gap both from the card itself and from any earlier card beneath it, and this gap is what separates the cards visually. The next card is then filled over the result. `Saved` sits inside the loop and therefore nests properly within the group, and it also restores the operator after each pass. The heart is erased last, through all the cards that lie under it.

Save returns to the body colour after its details, since the small slot in the shutter is drawn in `color` again. With a cut-out this means going back to `CAIRO_OPERATOR_OVER` as well as changing the source, so `body()` sets both. The existing alpha of 0.9 for the shutter and label passes through `detail(0.9)`. On a dark symbol it still means slightly translucent white, and on a light one it leaves a tenth of the body, which is the matching effect.

`TwoTone` is a local with a destructor, so each of the four cases needs its own braces; otherwise later case labels would jump past its initialisation. The object then leaves scope at `break`, before the outer `Saved` at the top of `drawSymbol` restores the context. At that point the group is painted through the state that was current when it was opened, so position and scale still match.

A test can draw Medal at size 100 in the middle of a 100 by 100 canvas filled with opaque red. In white, pixel (50, 64) at the star's centre is white today and should become opaque red, which also proves that the background is not erased. Pixel (50, 86) lies in the disc but outside the star, and should stay white. With `kInk`, the star's centre should still be white. Similar samples in the Video triangle, the Save label and the Cards heart would cover the other three symbols.

@@ -13,6 +13,41 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
+
+// True when white details would hardly show on a symbol of this colour.
+bool isLight(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 0.7; }
+
+// Switches between the body and the inner details of a two-tone symbol. Details are white on a
+// dark body; on a light body they are cut out, so what lies behind the symbol shows through.
+class TwoTone {
+ public:
+  TwoTone(cairo_t* cr, Rgb color) : cr_(cr), color_(color), cut_(isLight(color)) {
+    // A group of its own keeps the cuts from reaching the picture behind the symbol.
+    if (cut_) cairo_push_group(cr_);
+    body();
+  }
+  ~TwoTone() {
+    if (!cut_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+  }
+  TwoTone(const TwoTone&) = delete;
+  TwoTone& operator=(const TwoTone&) = delete;
+
+  void body() {
+    if (cut_) cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    setColor(cr_, color_);
+  }
+  void detail(double alpha = 1) {
+    if (cut_) cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
+    setColor(cr_, {1, 1, 1, alpha});
+  }
+
+ private:
+  cairo_t* cr_;
+  Rgb color_;
+  bool cut_;
+};
 
 }  // namespace
 
@@ -81,34 +116,38 @@
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
-    case Symbol::Cards:
+    case Symbol::Cards: {
+      TwoTone tone(cr, color);
       for (int i = 0; i < 3; ++i) {
         Saved r(cr);
         cairo_translate(cr, 0, 30);
         cairo_rotate(cr, (i - 1) * 0.36);
         roundedRect(cr, -22, -76, 44, 64, 6);
         cairo_fill_preserve(cr);
-        setColor(cr, {1, 1, 1, 1});
+        tone.detail();
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        setColor(cr, color);
-      }
-      setColor(cr, {1, 1, 1, 1});
+        tone.body();
+      }
+      tone.detail();
       suitPath(cr, 3, 0, -14, 24);
       cairo_fill(cr);
       break;
-    case Symbol::Save:
+    }
+    case Symbol::Save: {
+      TwoTone tone(cr, color);
       roundedRect(cr, -36, -36, 72, 72, 8);
       cairo_fill(cr);
-      setColor(cr, {1, 1, 1, 0.9});
+      tone.detail(0.9);
       cairo_rectangle(cr, -20, -36, 40, 24);
       cairo_fill(cr);
       roundedRect(cr, -24, 6, 48, 24, 4);
       cairo_fill(cr);
-      setColor(cr, color);
+      tone.body();
       cairo_rectangle(cr, 6, -32, 8, 16);
       cairo_fill(cr);
       break;
+    }
     case Symbol::Cart:
       cairo_move_to(cr, -46, -30);
       cairo_line_to(cr, -32, -30);
@@ -170,7 +209,8 @@
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
-    case Symbol::Video:
+    case Symbol::Video: {
+      TwoTone tone(cr, color);
       roundedRect(cr, -44, -26, 62, 52, 9);
       cairo_fill(cr);
       cairo_move_to(cr, 22, -4);
@@ -179,13 +219,14 @@
       cairo_line_to(cr, 22, 4);
       cairo_close_path(cr);
       cairo_fill(cr);
-      setColor(cr, {1, 1, 1, 1});
+      tone.detail();
       cairo_move_to(cr, -22, -13);
       cairo_line_to(cr, 0, 0);
       cairo_line_to(cr, -22, 13);
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
+    }
     case Symbol::Person:
       circle(cr, 0, -20, 20);
       cairo_fill(cr);
@@ -226,7 +267,8 @@
       }
       stroke(cr, 10);
       break;
-    case Symbol::Medal:
+    case Symbol::Medal: {
+      TwoTone tone(cr, color);
       cairo_move_to(cr, -20, -46);
       cairo_line_to(cr, -4, -10);
       cairo_line_to(cr, 4, -10);
@@ -234,10 +276,11 @@
       stroke(cr, 9);
       circle(cr, 0, 14, 28);
       cairo_fill(cr);
-      setColor(cr, {1, 1, 1, 1});
+      tone.detail();
       starPath(cr, 0, 14, 16, 7, 5);
       cairo_fill(cr);
       break;
+    }
     case Symbol::Crown:
       cairo_move_to(cr, -40, 26);
       cairo_line_to(cr, -44, -24);
